The tests for failing saves spell out the same steps several times. The folder that blocks a file is built by hand in three places, and one of them leaves it empty. The lowered file-size limit is set and restored in two separate blocks of `schreibfehler`, and its click with the Yes answers is written twice. Two tests differ only in the fault they pass. State each of these steps once, so the tests cannot drift apart. Every existing check, message text and test name must stay. It is fine if the blocking folder always contains a file.

`schreibfehler` runs one save against one of three faults, checks the outcome, removes the fault and saves again. The handling of the faults is scattered. A `switch` creates the folder or fills the disk, and its `Fehlerart::Dateigrenze` branch only breaks, because that fault has to start later. The limit is then lowered in a separate `if` and restored in another `if` after the click. To see what one fault does, I have to read all of these places together.

The late start of the limit has a reason that I must keep. `vorher` is the directory listing after the folder or the filler file exists, and the listing after the failed save is compared with it. The limit applies to the whole process, so it should cover as little as possible besides the click. The new code therefore still creates the folder or the filler first, then takes `vorher`, and only then lowers the limit.

The limit is acquired and released state, which suits a class with a constructor and a destructor. `EngeDateigrenze` reads the current `RLIMIT_FSIZE`, sets the soft limit to 4, ignores `SIGXFSZ`, and restores both in its destructor. Today `rlimit grenze{}` and `signalfaenger` are declared ahead of the `switch` for all three faults, although only one of them uses these variables. With the class, the saved values live next to the code that restores them.

There is also a small gain in robustness. If the click throws in the present code, the lines that call `setrlimit` with the old value are skipped, and the 4-byte limit stays in force while the exception propagates. The destructor also runs during stack unwinding. I do not claim that any save throws today; it is simply the safer form for a setting that affects the whole process.

The class must be active for one value of `art` only, so I hold it in a `std::optional` inside a short block and call `emplace` when `art` is `Fehlerart::Dateigrenze`. The end of the block restores the limit before the messages are collected and the files are read, as now. This needs the `<optional>` header. A constructor taking a `bool` would avoid the header, but then the class would have to remember whether it did anything, which is what `std::optional` already expresses. Copying is deleted, because a copy would restore the limit twice.

The order of the system calls matters. `SIGXFSZ` has to be ignored before the small limit takes effect, since its default action terminates the process. On the way back, the limit has to be raised before the old signal handler returns. The present lines do it in this order, and the constructor and destructor keep it.

The click is the second duplication. Both attempts queue `Antwort::Ja` `fall.fragen` times and then call `fall.speichern(f)`, and before each attempt `t.meldungen.gezeigt` is cleared. I put these steps into `speichernMitJa`. For the first attempt, the clearing moves from before the fault is set up to just before the click. Nothing in between runs window code: it only creates files, lists the directory and sets the limit. No message can therefore appear in that gap, and the recorded list is the same.

As an example, take a case with `fragen` equal to 1 and `art` equal to `Fehlerart::Dateigrenze`. Under the present lines, the `switch` does nothing, the limit drops to 4, one Yes is queued, the click runs and the limit is restored. The recorded messages are the question and the warning, and the loop that follows leaves out the `Knoepfe::JaNein` question, so `texte` should hold one entry. Under the new lines, neither `if` applies, the limit drops to 4, one Yes is queued, the same click runs, and the closing brace restores the limit. `texte` is the same, and so is the expected empty result.

The blocking folder is the third duplication. `schreibfehler` removes the file, makes a directory of the same name and writes `drin.txt` with the text `bleibt` into it. The test with the unwritable ledger repeats exactly these steps for `Konto2013.jb`. The test that sets `Text4_1` to `2,35` does it for `Konto2013.jb` and `Config.ini`, but leaves the directories empty. `ordnerStattDatei` takes the full path and does all three steps.

For that last test this is a small change in the setup: after it, `Config.ini` is a directory containing `drin.txt` instead of an empty directory. I prefer the filled one, because an empty directory could be removed by a plain `rmdir`, whereas a filled one resists that as well. The fault is thus at least as strong as before. A flag to keep the directory empty would preserve a difference that no check there depends on. The later cleanup in that test probably uses a recursive removal, as `schreibfehler` does, and I have to confirm that it does not rely on an empty directory.

The helper uses `QDir().mkdir(pfad)` instead of `QDir(ordner).mkdir(...)`. The callers pass a path made of the temporary folder, a slash and the file name. When that path is absolute, which it is for a normal temporary directory, `QDir` uses it as it stands. For `Konto2013.jb`, both forms create the directory of that name in the data folder. Passing one path instead of folder and name also means that the removal and the creation cannot name different files.

Finally, `OrdnerAnStelleDerDatei` and `SchreibenBrichtMittendrinAb` have the same loop and differ only in the `Fehlerart` value. `jederFall` holds that loop with its `SCOPED_TRACE`, its fresh `QTemporaryDir` and its `EXPECT_EQ` against the empty text. A failure is now reported at the line inside `jederFall`, but the test name still gives the fault and the trace still names the case. I keep both test names, so filters by name go on working.

I leave the full-disk test with its own loop. It checks the number of threads, passes each case to a child process with a tiny file system, and skips when that is unavailable. Fitting this into `jederFall` would need a callback for how to run a case, which costs more than the loop it saves. I also considered one object that represents any of the three faults and can be repaired. The folder and the filler end after the checks, while the limit has to end before them, so such an object would need two kinds of ending and would hide the very order that matters here.

No new test is needed, because these are the tests themselves and their expectations stay as written. What they should go on pinning down is one warning naming the file, an untouched old file or folder, an unchanged directory listing, the kept input, and a successful second save. A useful check when reviewing this is to lift the limit inside `EngeDateigrenze` on a trial basis: the size-limit test should then fail for its cases, which shows that the helper really causes the fault.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -140,6 +141,48 @@
     ::close(fd);
 }
 
+// Puts a folder with a file in it where the file pfad belongs, so that no save can replace it.
+void ordnerStattDatei(const QString& pfad)
+{
+    QFile::remove(pfad);
+    QDir().mkdir(pfad);
+    schreibe(pfad + "/drin.txt", "bleibt");
+}
+
+// While it lives, every write beyond 4 bytes fails partway, as on a full disk.
+class EngeDateigrenze {
+public:
+    EngeDateigrenze()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_grenze);
+        rlimit eng = m_grenze;
+        eng.rlim_cur = 4;
+        m_signalfaenger = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &eng);
+    }
+    ~EngeDateigrenze()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_grenze);
+        std::signal(SIGXFSZ, m_signalfaenger);
+    }
+    EngeDateigrenze(const EngeDateigrenze&) = delete;
+    EngeDateigrenze& operator=(const EngeDateigrenze&) = delete;
+
+private:
+    rlimit m_grenze{};
+    void (*m_signalfaenger)(int) = SIG_DFL;
+};
+
+// Clicks the save of fall and answers Yes to the questions it asks first; t.meldungen.gezeigt then holds
+// the messages of this click alone.
+void speichernMitJa(const Schreibfall& fall, Testumgebung& t, Form1& f)
+{
+    t.meldungen.gezeigt.clear();
+    for (int i = 0; i < fall.fragen; ++i)
+        t.meldungen.antworte(Antwort::Ja);
+    fall.speichern(f);
+}
+
 // Runs one save that fails by art in the data folder ordner, then removes the fault and saves once more.
 // Returns everything that went wrong, "" when nothing did.
 std::string schreibfehler(const Schreibfall& fall, Fehlerart art, const QString& ordner)
@@ -157,36 +200,16 @@
 
     const bool gabEs = QFileInfo::exists(pfad);
     const QByteArray alt = lies(pfad);
-    t.meldungen.gezeigt.clear();
-    rlimit grenze{};
-    auto signalfaenger = SIG_DFL;
-    switch (art) {
-    case Fehlerart::Ordner:
-        QFile::remove(pfad);
-        QDir(ordner).mkdir(QString::fromLatin1(fall.datei));
-        schreibe(pfad + "/drin.txt", "bleibt");
-        break;
-    case Fehlerart::VollePlatte:
+    if (art == Fehlerart::Ordner)
+        ordnerStattDatei(pfad);
+    if (art == Fehlerart::VollePlatte)
         plattefuellen(ordner);
-        break;
-    case Fehlerart::Dateigrenze:
-        break;
-    }
     const QStringList vorher = eintraege(ordner);
-    if (art == Fehlerart::Dateigrenze) {
-        // Every write beyond 4 bytes fails partway, as on a full disk.
-        ::getrlimit(RLIMIT_FSIZE, &grenze);
-        rlimit eng = grenze;
-        eng.rlim_cur = 4;
-        signalfaenger = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &eng);
-    }
-    for (int i = 0; i < fall.fragen; ++i)
-        t.meldungen.antworte(Antwort::Ja);
-    fall.speichern(f);
-    if (art == Fehlerart::Dateigrenze) {
-        ::setrlimit(RLIMIT_FSIZE, &grenze);
-        std::signal(SIGXFSZ, signalfaenger);
+    {
+        std::optional<EngeDateigrenze> grenze; // for the click only
+        if (art == Fehlerart::Dateigrenze)
+            grenze.emplace();
+        speichernMitJa(fall, t, f);
     }
 
     QStringList texte; // the answered questions left out
@@ -208,15 +231,21 @@
         QDir(pfad).removeRecursively();
     if (art == Fehlerart::VollePlatte)
         QFile::remove(ordner + "/fuellung.bin");
-    t.meldungen.gezeigt.clear();
-    for (int i = 0; i < fall.fragen; ++i)
-        t.meldungen.antworte(Antwort::Ja);
-    fall.speichern(f);
+    speichernMitJa(fall, t, f);
     fehler += wennNicht(warnungen(t).isEmpty(), "der zweite Versuch meldet: " + warnungen(t).join(" | ").toStdString());
     fehler += wennNicht(fall.gespeichert(lies(pfad)), "der zweite Versuch hat nicht gespeichert: " + kurz(lies(pfad)));
     return fehler;
 }
 
+// Runs every save against the fault art, each in a data folder of its own.
+void jederFall(Fehlerart art)
+{
+    for (const Schreibfall& fall : schreibfaelle()) {
+        SCOPED_TRACE(fall.name);
+        QTemporaryDir ordner;
+        EXPECT_EQ(schreibfehler(fall, art, ordner.path()), "");
+    }
+}
 
 } // namespace
 
@@ -225,20 +254,12 @@
 // buffered QSaveFile would fail only inside commit(), which Qt 6.4 does not notice.)
 TEST(Robustheit, OrdnerAnStelleDerDatei)
 {
-    for (const Schreibfall& fall : schreibfaelle()) {
-        SCOPED_TRACE(fall.name);
-        QTemporaryDir ordner;
-        EXPECT_EQ(schreibfehler(fall, Fehlerart::Ordner, ordner.path()), "");
-    }
+    jederFall(Fehlerart::Ordner);
 }
 
 TEST(Robustheit, SchreibenBrichtMittendrinAb)
 {
-    for (const Schreibfall& fall : schreibfaelle()) {
-        SCOPED_TRACE(fall.name);
-        QTemporaryDir ordner;
-        EXPECT_EQ(schreibfehler(fall, Fehlerart::Dateigrenze, ordner.path()), "");
-    }
+    jederFall(Fehlerart::Dateigrenze);
 }
 
 TEST(Robustheit, VollePlatte)
@@ -279,10 +300,8 @@
     tabs->setCurrentIndex(2);
     buchen(f);
     ersetze(f, "Text4_1", "2,35");
-    for (const char* name : {"Konto2013.jb", "Config.ini"}) {
-        QFile::remove(t.pfad(name));
-        QDir(t.ordner()).mkdir(name);
-    }
+    for (const char* name : {"Konto2013.jb", "Config.ini"})
+        ordnerStattDatei(t.pfad(name));
 
     t.meldungen.gezeigt.clear();
     t.meldungen.antworte(Antwort::Ja); // save the ledger?
@@ -326,9 +345,7 @@
 {
     Testumgebung t(kHeute);
     vereinAnlegen(t.ordner());
-    QFile::remove(t.pfad("Konto2013.jb"));
-    QDir(t.ordner()).mkdir("Konto2013.jb");
-    schreibe(t.pfad("Konto2013.jb/drin.txt"), "bleibt");
+    ordnerStattDatei(t.pfad("Konto2013.jb"));
     Form1 f(t.umgebung);
     f.starten();
 
